Holding Shift on a top-row digit key loses the key code. On the US layout, Qt reports Shift+1 as an exclamation mark, and the translation gives 0, as if the key had no virtual-key number. Shifted punctuation already reads as its physical key. The ten shifted digit symbols of the US layout should likewise give the number of their digit key, so hosts comparing key codes recognise it.

QtKeyToVirtualKey recognises a top-row digit only when the Qt key lies between Qt::Key_0 and Qt::Key_9. With Shift held, Qt names the key after the character it produces, so on the US layout Shift+1 arrives as Qt::Key_Exclam, which is outside that range. With the keypad flag clear, none of the ten digit symbols has a mapping, so they end up as 0, which the header documents as the result for a key without a number. Hosts compare the code from OnKeyDown with Windows virtual-key numbers, and those numbers identify the key regardless of Shift. A 0 is therefore wrong for these keys.

The function already settles this question for punctuation. Its comment says the US layout keys are handled shifted or not, and Qt::Key_Semicolon and Qt::Key_Colon share 0xBA. The digit row needs the same treatment, so I put the ten symbols in the same switch, just before the punctuation. A range check like the one for digits does not work, because the symbols do not follow the order of the digit keys. Qt::Key_At belongs to 2, for example, while Qt::Key_ParenRight belongs to 0. Reading the native key from the event in VirtualKeyOf is another option, but native codes depend on the platform, and direct calls to QtKeyToVirtualKey would still return 0.

With the keypad flag clear, Qt::Key_1 gives 0x30 + 1 = 0x31 today, while Qt::Key_Exclam gives 0. Afterwards both give 0x31. Likewise, Qt::Key_ParenRight goes from 0 to 0x30, the number that Qt::Key_0 already has. The digit range itself stays as it is, and its comment should point to the switch, because a reader looking for Shift+5 would otherwise stop at the range and assume that it covers the case.

Asterisk is the symbol that needs care, since it is both Shift+8 and a keypad operator. The keypad mapping runs first and returns its own number for asterisk, so only an asterisk without the keypad flag reaches the new case and reads as 0x38. A comment should say so. Any of the other nine symbols arriving with the keypad flag falls through to the plain mapping and gets its digit number as well. The other limit is the layout: a keyboard that places these symbols elsewhere gets the number of the US key. That is the assumption the punctuation cases already make, and a Qt key code alone gives no way to tell layouts apart.

A test should pin down all ten symbols with the keypad flag false, because a swapped pair would be easy to overlook. It should also check Qt::Key_Asterisk with both flag values, so that the keypad operator and Shift+8 stay distinct. SamplePictureInput and SampleScrollBar both take their key from VirtualKeyOf and will now receive a digit number where they received 0. That is the intended effect, though it is worth checking that neither relies on 0 to skip these presses.

@@ -38,7 +38,8 @@
         }
     }
     // Qt numbers digits and letters consecutively, so Key_5 gives 0x30 + 5 = 0x35 and Key_C gives
-    // 0x41 + 2 = 0x43.
+    // 0x41 + 2 = 0x43. With Shift held, Qt reports a top-row digit key as the symbol it types, so
+    // those symbols are mapped back to their digit keys in the switch below.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<std::uint16_t>(0x30 + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -100,6 +101,29 @@
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
+    // Shifted top-row digits of the US layout read as their digit key, so Shift+1, which Qt reports
+    // as Key_Exclam, gives the same 0x31 as Key_1.
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    // Only the asterisk typed with Shift+8 gets here; the keypad's was already taken above.
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    case Qt::Key_ParenRight:
+        return 0x30;
     // Punctuation keys of the US layout, shifted or not.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
